A canvas raises OnClick when the left button is released over it, so it can serve as a hand-drawn button. It cannot react to the pointer resting on it, though: OnMouseEnter and OnMouseLeave can be assigned on a canvas, yet the Windows back end never raises them. Make a canvas on Windows raise OnMouseEnter once when the pointer comes into its window, and OnMouseLeave when the pointer goes out again. Moving about inside must not repeat the enter event, and neighbouring canvases must not disturb each other. Drawn buttons can then show a hover state.

WndProc answers a handful of messages itself and hands the rest to DefWindowProcW through its default branch. WM_MOUSEMOVE and WM_MOUSELEAVE are among the rest, so the canvas does nothing with them. OnMouseEnter and OnMouseLeave are declared on TKovaControl, so any code can assign them to a canvas, and the assignment compiles and then stays silent. The neighbouring branch already raises OnClick, which makes the silence of the hover events more surprising.

The shared helper already has what I need. TWinControlHelper::TrackMouse takes the control, a bool that says whether the pointer is inside, the window and the message. It raises OnMouseEnter on arrival, asks Windows for the leave notice and raises OnMouseLeave on departure. It also sends whatever a handler raises to the application. Calling TrackMouseEvent myself would duplicate that rule, so the canvas only has to supply the bool and keep it between messages.

The real question is where that bool lives. A single variable in this file holding the hovered window looks tempting, because the pointer is over one window at a time. It fails with two adjacent canvases if the second one gets its first WM_MOUSEMOVE before the first one gets its WM_MOUSELEAVE: the variable then names the second window, and the first has lost the fact that it was entered. A bool member of the canvas would avoid that, but the state belongs to the window, which can be destroyed and made again during the life of the canvas. I therefore keep it as a window property, present while the pointer is inside. Each window has its own, and a new window starts without one.

RecordMouseInside reads the property, brings it in line with the message and returns what it was before. The order matters, because a handler can run a dialog or free the canvas. If the property were set only after TrackMouse returned, a further WM_MOUSEMOVE handled meanwhile would count as another arrival and raise OnMouseEnter again. Recording first prevents that. For the same reason the branch sets Message.Result to 0 before the call and uses neither the canvas nor its window after it. Both messages are answered with 0, so they no longer need to go through DefWindowProcW.

Take a pointer that crosses one canvas and produces three WM_MOUSEMOVE messages and then a WM_MOUSELEAVE. At present all four go to DefWindowProcW, and no event is raised. With the new branches the first move finds no property, so TrackMouse receives false and raises OnMouseEnter. The second and third moves find the property, so TrackMouse receives true and raises nothing. The leave message also passes true, and the property is gone by the time OnMouseLeave runs. If the pointer returns, the next move counts as an arrival again.

Now take canvases A and B side by side, with B's first move handled before A's leave. B has no property, so OnMouseEnter is raised for B and only B's window is marked. When A's leave arrives, A's own property is still there, so A gets its OnMouseLeave.

Windows expects a program to remove a window's properties before the window is destroyed, so WM_DESTROY needs a branch too. Doing it there, rather than where the canvas destroys its window, also covers the case in which Windows destroys the window along with its parent. The branch then falls through to the default processing, so the answer to WM_DESTROY stays what it is now. It raises no OnMouseLeave, because the canvas itself may be going away at that moment.

A test should send WM_MOUSEMOVE twice and expect one OnMouseEnter, then send WM_MOUSELEAVE and expect one OnMouseLeave, then move once more and expect a second OnMouseEnter. A second case should interleave the messages of two canvases as described above. When messages are sent by hand, the real pointer is probably elsewhere, so Windows may post a leave notice of its own. The test should therefore check its counts before it pumps the queue.

@@ -4,7 +4,8 @@
  * the DoDraw methods fill it, closes the graphics and copies the bitmap to the window. The shared
  * FGraphics is set only during that replay; it tells the drawing methods whether they may draw and
  * the message handlers whether a paint is already running. The window is made when the canvas
- * first gets a parent and destroyed before the base class is torn down.
+ * first gets a parent and destroyed before the base class is torn down. The window also carries a
+ * property while the pointer is inside it, from which OnMouseEnter and OnMouseLeave are raised.
  */
 #include "Kova.View.Win.Canvas.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr wchar_t kClassName[] = L"KovaWinCanvas";
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
+// The window property that is there while the pointer is inside the window. Every canvas window has
+// its own, so a leave notice that comes after the next canvas was entered still finds its state.
+constexpr wchar_t kMouseInsideProperty[] = L"KovaWinCanvas.MouseInside";
+
+// Records whether the pointer is inside the window now; tells whether it was before.
+bool RecordMouseInside(HWND AHandle, bool AInside) {
+  const bool wasInside = GetPropW(AHandle, kMouseInsideProperty) != nullptr;
+  if (AInside == wasInside) return wasInside;
+  if (AInside) {
+    // Any value but null will do; only its presence is read.
+    SetPropW(AHandle, kMouseInsideProperty, AHandle);
+  } else {
+    RemovePropW(AHandle, kMouseInsideProperty);
+  }
+  return wasInside;
+}
 
 // Drawing calls take points, while the buffer is measured in pixels, so every coordinate, size and
 // stroke width passes through here.
@@ -221,6 +238,16 @@
       if (!IsInUpdate() && !FGraphics) DrawOn(reinterpret_cast<HDC>(Message.WParam));
       Message.Result = 0;
       break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      Message.Result = 0;
+      // Recorded before the handlers run, so that moves handled while one of them shows a dialog
+      // are not taken for new arrivals. A handler may also free the canvas, so nothing of it is
+      // used after the call.
+      bool inside = RecordMouseInside(FHandle, Message.Msg == WM_MOUSEMOVE);
+      TWinControlHelper::TrackMouse(this, inside, FHandle, Message.Msg);
+      break;
+    }
     case WM_ERASEBKGND:
       // The buffer covers the whole window.
       Message.Result = 1;
@@ -232,6 +259,11 @@
       if (OnClick) OnClick(this);
       Message.Result = 0;
       break;
+    case WM_DESTROY:
+      // A window's properties have to be removed before it is gone. No OnMouseLeave here, since the
+      // canvas itself may be going away.
+      RecordMouseInside(FHandle, false);
+      [[fallthrough]];
     default:
       Message.Result = DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
   }
